Several processor snapshot tests spell out the same sequence by hand: send a host value to a parameter, then check its flag. When such a check fails, the message names only the parameter. State that sequence once, keep each existing check, and have failures report the value sent.

The test for out-of-range and NaN host values calls setValueNotifyingHost three times for each row of snapshotSources, and after each call it reads the flag through the pointer to member with (live().*(source.field)).load(). The way back in the thread test does the same with 0.0f. The pointer-to-member expression is noisy, and the choice between EXPECT_TRUE and EXPECT_FALSE hides the expected result in a macro name. The message carries only source.identifier, so its text is the same whether 1.7f, NaN or -3.0f went wrong, and only the line number tells NaN and -3.0f apart.

I want one fixture member, sendAndExpect, which takes the row, the value and the expected flag. It belongs in the fixture because it needs both parameter and live. A local table of values inside the out-of-range test would also shorten that test, but it would leave the way back in the thread test written out, and it would separate the NaN comment from the step it explains. The first half of the thread test keeps its own code, because there the setter runs inside fromOtherThread.

With the shared member, all these failures come from the same line, so the value has to be in the message. For the "bypass" row, a wrong result for NaN prints just "bypass" as the extra text today; afterwards it prints "bypass" followed by the NaN. The checks themselves are equivalent: 1.7f must still leave the flag true, and NaN, -3.0f and 0.0f must still leave it false. EXPECT_EQ against a bool accepts the same results as the two macros it replaces.

The order of the steps matters and stays as it is. NaN has to come directly after 1.7f, since only then does a false flag show that NaN cleared it. The -3.0f step follows NaN, so it shows that a negative value does not raise the flag, as it does today. The parameter is now looked up for each step instead of once per row, which makes no difference to what is tested.

@@ -150,6 +150,14 @@
     // not a copy taken earlier.
     const MultibandParameterSnapshot& live() { return processor.getParameterUpdateManager().activeSnapshot; }
 
+    // Sends a normalised value as the host would, on the calling thread, and checks the flag. The
+    // message names the value too, since every failure here reports the same line.
+    void sendAndExpect (const SnapshotSource& source, float value, bool expected)
+    {
+        parameter (source.identifier).setValueNotifyingHost (value);
+        EXPECT_EQ ((live().*(source.field)).load(), expected) << source.identifier << " " << value;
+    }
+
     // Joins before returning, so the change has finished when the caller checks it, and work may
     // capture the caller's locals by reference.
     static void fromOtherThread (std::function<void()> work)
@@ -175,8 +183,7 @@
 
         // The way back runs on the test's own thread, so the loop covers a change from a second
         // thread and one from the calling thread.
-        p.setValueNotifyingHost (0.0f);
-        EXPECT_FALSE ((live().*(source.field)).load()) << source.identifier;
+        sendAndExpect (source, 0.0f, false);
     }
 }
 
@@ -232,18 +239,13 @@
 
     for (const auto& source : snapshotSources)
     {
-        auto& p = parameter (source.identifier);
-
-        p.setValueNotifyingHost (1.7f);
-        EXPECT_TRUE ((live().*(source.field)).load()) << source.identifier;
+        sendAndExpect (source, 1.7f, true);
 
         // NaN follows a value that raised the flag, so the false result means that NaN cleared it
         // and not that the flag was never touched.
-        p.setValueNotifyingHost (nan);
-        EXPECT_FALSE ((live().*(source.field)).load()) << source.identifier;
-
-        p.setValueNotifyingHost (-3.0f);
-        EXPECT_FALSE ((live().*(source.field)).load()) << source.identifier;
+        sendAndExpect (source, nan, false);
+
+        sendAndExpect (source, -3.0f, false);
     }
 }
 
